The two mesh benchmarks say too little about the work they time. The terrain benchmark ignores the results of building the height-map mesh and of measuring the selection, and reports only a time, so a run that placed nothing looks like a very fast one. The extrusion benchmark still prints a time when no edge was pulled.

Wanted: a run whose extrusion, terrain mesh, paste or selection box comes to nothing should end with an error that says which. Successful runs should report the finished mesh's size and a throughput. They should also show selected against pulled edges, and how far the terrain moved.

Both benchmarks give a time, but the reader has little means of judging what that time covers. The extrusion run exposes one counter, "edges", taken from the return value of extrude. The terrain run exposes none, although two of its calls return a bool that the loop drops: terrainMeshFromHeightMap and selection.bounds. A change elsewhere that makes one of these calls refuse its input would appear here as a speed-up, which is the most misleading result a benchmark can give.

The terrain case is the worse one. Suppose someone tries a detail of 257, while the painter offers 2 to 256. terrainMeshFromHeightMap returns false, the mesh is probably left empty, and the loop still adds it to the clipboard, pastes it and resizes the selection. The present lines then report a tiny time and nothing else. With the result checked, the same input ends the run at the first iteration with the message that no terrain mesh came from the height map.

The selection box has the same problem. Selection::bounds returns false when nothing counts as selected and leaves the box inverted at the float limits. The loop adds 512 to those limits and passes them to resizeSelection, so whatever is timed after that is not the placing of a terrain. I therefore treat false as an error. The pasted mesh should be selected, because ObjectSet stores selected copies, but the Selection object is created before the paste and the loop does not call recount. The first run still has to confirm that bounds reads the flags and not the counters. If it reads the counters, the error is the right answer, because the present figure would then cover the wrong work.

Between those two checks the paste itself returns void, and the loop ends by calling meshes.back() on the world entity. On an empty vector that is undefined behaviour, so I test for an empty list straight after pasteInto and give that case its own message. The three terrain messages differ so that the failing step is clear without a debugger.

For the extrusion I fail only when pulled is 0, because extrude documents 0 as meaning that the document is untouched. I considered failing whenever the pulled count differs from the selected count, but that would turn a detail of how extrude counts into a condition of this benchmark. Reporting both is enough: "selected" is counted once from the base document before the loop, and "edges" keeps its name and meaning. For the strip, whose comment promises 10,000 selected border edges, I expect both counters to show 10,000, and any gap between them is visible at once.

SkipWithError does not leave a range-based loop by itself, so each failure must exit explicitly. I use return and not break, because the code after the loop fills in counters that would have no meaning for a failed run. SkipWithError also takes a plain string literal, so no message has to be built. Throwing or asserting would be the alternative, but that would stop the other benchmark too, or vanish in a build without assertions, which is the kind of build benchmarks normally run in.

The measurements must not be disturbed. Inside the loops I add only a few comparisons, two size reads, and in the terrain loop one subtraction of coordinates. These are negligible beside work on tens of thousands of vertices, so another PauseTiming and ResumeTiming pair around them would probably cost more than it hides. Walking the edge list to count the selected ones is real work, so it stays outside the loop, and the counters are filled after it.

A successful terrain run should then show 65,536 vertices and 130,050 triangles, since a 256 x 256 grid has 255 x 255 cells with two triangles each. Its "movedX" counter compares the first vertex of the placed mesh with the same vertex before the paste, and it should read 512, the offset given to resizeSelection. I leave that as a counter and not an error, because resizeSelection returns nothing and a reader can see a 0 there easily. The throughput is based on pulled edges in one benchmark and on pasted vertices in the other, each being the natural unit of its work.

There is no separate test for this file, so the check is to run it. Both benchmarks should finish without an error and show the counts above. Passing a zero vector to extrude temporarily should produce the extrusion error, because extrude pulls nothing for a zero vector, and a detail of 257 should produce the terrain one. The opening comment has to mention the new behaviour as well, so that a reader who meets an error in place of a time knows that it is intended.

@@ -1,6 +1,7 @@
 // Mesh work over the document at the sizes users reach: extruding 10,000 selected border edges
 // with texture projection, and the terrain painter's largest mesh (256 x 256 points) made into
-// the clipboard and pasted.
+// the clipboard and pasted. Each report line carries the size of the work it timed; a run whose
+// work came to nothing ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "edit/Clipboard.h"
@@ -16,6 +17,27 @@
     world.setKey("classname", "worldspawn");
     doc.appendEntity(world);
     return doc;
+}
+
+// How large a mesh is. The loops only note these two numbers; the report is filled after them.
+struct MeshSize {
+    size_t vertices = 0, triangles = 0;
+};
+
+MeshSize sizeOf(const Mesh& mesh) { return {mesh.vertices.size(), mesh.triangles.size()}; }
+
+int selectedEdges(const Mesh& mesh) {
+    int count = 0;
+    for (const MeshEdge& e : mesh.edges)
+        if (e.selected) ++count;
+    return count;
+}
+
+// Puts the size of the finished mesh on the report line, and the rate of the items worked on.
+void reportWork(benchmark::State& state, const MeshSize& size, size_t itemsPerIteration) {
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["triangles"] = static_cast<double>(size.triangles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(itemsPerIteration));
 }
 
 // A strip of 5,000 squares: its 10,000 long border edges selected.
@@ -47,15 +69,24 @@
     const MapDocument base = strip();
     TextureInfo texture;
     texture.textureName = texture.texturePath = "zemin/cim";
+    const int selected = selectedEdges(base.entities.front().meshes.front());
     int pulled = 0;
+    MeshSize extruded;
     for (auto _ : state) {
         state.PauseTiming();
         MapDocument doc = base;
         state.ResumeTiming();
         pulled = extrude(doc, {0, 0, 32}, 1, ExtrudeMode::Edges, texture);
         benchmark::DoNotOptimize(doc.world().meshes[0].triangles.data());
+        if (pulled == 0) {
+            state.SkipWithError("extrude pulled no edge");
+            return;
+        }
+        extruded = sizeOf(doc.world().meshes[0]);
     }
+    state.counters["selected"] = selected;
     state.counters["edges"] = pulled;
+    reportWork(state, extruded, static_cast<size_t>(pulled));
 }
 BENCHMARK(ExtrudeTenThousandBorderEdges)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +94,8 @@
     HeightMap map = emptyHeightMap();
     FillFractalNoise(map, kHeightMapSide, kHeightMapSide, 3);
     ObjectSet clipboard;
+    MeshSize pasted;
+    float movedX = 0.0f;  // how far the placing took the first vertex
     for (auto _ : state) {
         state.PauseTiming();
         MapDocument doc = worldOnly();
@@ -71,14 +104,29 @@
         // "ClipBoard'a Tasi" at detail 256, then Ctrl+V: paste, then place at a view centre.
         clipboard.clear();
         Mesh mesh;
-        terrainMeshFromHeightMap(mesh, map, 256, 1024);
+        if (!terrainMeshFromHeightMap(mesh, map, 256, 1024)) {
+            state.SkipWithError("no terrain mesh came from the height map");
+            return;
+        }
         clipboard.addMesh(mesh);
         clipboard.pasteInto(doc, 6, 6);
+        if (doc.world().meshes.empty()) {
+            state.SkipWithError("the paste left the world without a mesh");
+            return;
+        }
         Vector3 min, max;
-        selection.bounds(min, max);
+        if (!selection.bounds(min, max)) {
+            state.SkipWithError("nothing is selected after the paste");
+            return;
+        }
         resizeSelection(selection, min + Vector3{512, 512, 0}, max + Vector3{512, 512, 0});
         benchmark::DoNotOptimize(doc.world().meshes.back().vertices.data());
+        const Mesh& placed = doc.world().meshes.back();
+        pasted = sizeOf(placed);
+        movedX = placed.vertices.front().position.x - mesh.vertices.front().position.x;
     }
+    state.counters["movedX"] = movedX;
+    reportWork(state, pasted, pasted.vertices);
 }
 BENCHMARK(TerrainIntoClipboardAndPaste)->Unit(benchmark::kMillisecond);
 
